The save tests leave gaps around the edges. A broken transfer is tried only at half the picture and only against a file that already exists, so nothing shows that a new name stays free of leftovers. The full-disk case always has the same 4 KB of room, far from the picture's real size. No test compares a successful save with the bytes the site sent. Please cover breaks near the start and near the end, for existing and new names, a disk that just fits the picture or lacks one byte, and whole saves that match the picture exactly, including after failures.

The failure handling in these tests is sound as far as it goes, but each failure is sampled at a single point. The site sends either the whole picture or `picture_.left(picture_.size() / 2)`, and the broken-transfer test saves once, to `existing`. The full-disk test always leaves `kRoom`, which is 4096 bytes. A save that goes wrong only at its first or last byte would pass both tests.

The broken-transfer test also has no new name as a target. An existing file that keeps its 1700 bytes shows that nothing was renamed over it, but it says little about a path where nothing stood before. The full-disk test already loops over an existing and a fresh name, so I want the same pair of targets for a transfer that breaks off.

The third gap is success. If a save dropped a block or wrote one at the wrong offset, every failure check could still hold. `CuttingSite` owns the picture it serves, so it is the natural source for an exact comparison. It only has to let a test read those bytes.

The disk limit is awkward to vary today. `SaveShown` is a template that default-constructs a `During` object, and `FullDisk` fixes the room at compile time through its default constructor. A limit that depends on the size of the served picture is known only at run time. I could add a static variable or another type for each limit, but both would hide the number that matters. An optional `room` argument on `SaveShown` says it directly, and a call without it still saves with no limit.

The lifetime of the limit has to stay as it is. The guard must start just before the click and end once the request has finished or failed, because the write happens in between. I keep the inner block and put a `std::optional<DiskFillsAt>` at its top, filled only when a room is given. The check that the limit was really applied stays too: it now runs when a limit is present, where `FullDisk` used to run it in its constructor.

For the break point I replace the boolean with an optional byte count. When it is empty, the site sends everything; otherwise it sends that many bytes after announcing the full `Content-Length`. For a picture of 100000 bytes, the present test can only break after 50000 bytes. The new loop breaks after 1, 50000 and 99999 bytes. The last value matters most, because such a file looks nearly complete and is the easiest one to accept by mistake.

I leave out a break after zero body bytes on purpose. The web request's contract says that a broken transfer fails, but a reply that ends right after its headers may take another path in the network library, and I would want to check that separately. One byte already covers the early break while the body has clearly begun.

The disk boundary uses the same example size. With a limit of 99999, the last byte cannot be written, so the save must fail, show the error box and leave the old 1700 bytes alone. With a limit of 100000, the file fits exactly, and the saved bytes must equal the picture. Today's limit of 4096 fails long before the end of the large service picture, so it cannot tell these two cases apart. Running both against the same target also shows that a failed save does not spoil the next one.

The process-wide nature of that limit needs care. `RLIMIT_FSIZE` applies to every file this process writes, so the record of the message boxes and the browser engine probably fall under it too. The existing test already copes with 4096 bytes, so I do not want the new limits to go below that. The solid cyan picture compresses very well and could land near or under that size. I therefore fill the picture with a pattern that compresses badly, and the new test asserts that its size is above `kRoom` before it uses the size as a limit.

The larger picture has a second benefit. Its reply probably reaches the window in several blocks instead of one, so the exact comparison also covers how the pieces are put together. I derive the pattern from the pixel coordinates and use no random numbers, which keeps the picture the same on every run.

Both disk tests need the same report checks: exactly one more box, kind `critical`, title `Download wallpaper error #61`, and a text with the target and the system's wording of `EFBIG`. I move them into one helper that takes the target and the earlier number of boxes. None of the checks becomes weaker, and the full-disk test keeps its loop over both names. Inside the helper, the assertions on the number of boxes and of fields still return before anything indexes into a missing entry.

The broken-transfer loop has to make the site whole again before each load. Otherwise the browser itself would receive a truncated picture and the test would fail for a reason unrelated to saving. After each of the six breaks I check that the request failed, that the old file kept its bytes, that the folder holds just `existing.jpg`, and that no box appeared. Since the folder listing includes hidden files, it also catches a temporary file left behind under another name. A trace with the target and the byte count tells which combination failed.

After the breaks, the test saves the whole picture to both names. The existing file must now hold the picture's bytes, the new one must appear with the same bytes, and the folder must contain exactly those two files. This matters because the window keeps its request and its save file as members between saves, so state left over from a broken transfer is a plausible way to damage the next save. I make no claim about message boxes after a successful save, because that is not what these cases are about.

The rest is small. The file needs `<optional>` for the two optional values and `<string>` for `std::to_string` in the trace. The comments on `SaveShown` and on the site describe the old `during` object and the old half-way cut, so they have to follow the new behaviour. The program itself does not change: the new expectations rest on atomic replacement and on a broken transfer ending in an error, both of which the headers promise. The exact comparison also relies on the window storing the reply as it arrives, which its block-wise writing suggests.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using namespace agenttest;
@@ -45,15 +47,19 @@
 };
 
 // Saves the picture shown to `target` and waits for the request's end (its finish or its
-// failure, after the window's own handlers ran). `during` lives from the click to that end.
-template <typename During = int>
-void SaveShown(Agent& a, const QString& target) {
+// failure, after the window's own handlers ran). With `room`, the disk fills up at that many
+// bytes of a file from the click to that end.
+void SaveShown(Agent& a, const QString& target, std::optional<rlim_t> room = std::nullopt) {
   frmMain& f = *a.f;
   frmMain::SaveDialogAnswer = [&] { return target; };
   QObject watch;
   bool ended = false;
   {
-    During during{};
+    std::optional<DiskFillsAt> disk;
+    if (room) {
+      disk.emplace(*room);
+      EXPECT_TRUE(disk->ok());
+    }
     f.cmdSaveWallpaper_Click();
     frmMain::SaveDialogAnswer = nullptr;
     ASSERT_TRUE(f.WHDownFile);
@@ -65,17 +71,29 @@
 
 // A disk with 4 KB of room left.
 constexpr rlim_t kRoom = 4096;
-struct FullDisk : DiskFillsAt {
-  FullDisk() : DiskFillsAt(kRoom) { EXPECT_TRUE(ok()); }
-};
-
-// A site of its own on loopback that shows a picture whole and, once `cut` is set, sends its
-// full length, half of the bytes and closes.
+
+// Exactly one box followed the first `before` ones: the save to `target` that found the disk
+// full, with the file and the cause.
+void ExpectDiskFullBox(const Agent& a, const QString& target, qsizetype before) {
+  const QStringList boxes = a.Boxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  const QStringList box = boxes.last().split('\t');
+  ASSERT_GE(box.size(), 3);
+  EXPECT_EQ(box[0], "critical");
+  EXPECT_EQ(box[1], "Download wallpaper error #61");
+  EXPECT_TRUE(box[2].contains(target)) << box[2].toStdString();
+  EXPECT_TRUE(box[2].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << box[2].toStdString();
+}
+
+// A site of its own on loopback that shows a picture whole and, once `cutAfter` is set, sends
+// its full length, that many of its bytes and closes.
 class CuttingSite : public QObject {
  public:
   CuttingSite() {
     QImage img(640, 360, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    // A pattern that compresses badly: the file is larger than kRoom.
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * y % 256, x % 256, y % 256));
     QBuffer buf(&picture_);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG");
@@ -88,7 +106,9 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/picture.jpg").arg(server_.serverPort()); }
-  bool cut = false;
+  // The picture's file as a whole transfer delivers it.
+  const QByteArray& picture() const { return picture_; }
+  std::optional<qsizetype> cutAfter;
 
  private:
   void Answer(QTcpSocket* s) {
@@ -104,7 +124,7 @@
     }
     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
              QByteArray::number(picture_.size()) + "\r\n\r\n");
-    s->write(cut ? picture_.left(picture_.size() / 2) : picture_);
+    s->write(cutAfter ? picture_.left(*cutAfter) : picture_);
     s->disconnectFromHost();
   }
   QByteArray picture_;
@@ -135,21 +155,42 @@
     SCOPED_TRACE(target.toStdString());
     ASSERT_EQ(a.Load(picture), "complete " + picture);
     const qsizetype boxes = a.Boxes().size();
-    SaveShown<FullDisk>(a, target);
-    ASSERT_EQ(a.Boxes().size(), boxes + 1);
-    const QStringList box = a.Boxes().last().split('\t');
-    ASSERT_GE(box.size(), 3);
-    EXPECT_EQ(box[0], "critical");
-    EXPECT_EQ(box[1], "Download wallpaper error #61");
-    EXPECT_TRUE(box[2].contains(target)) << box[2].toStdString();
-    EXPECT_TRUE(box[2].contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << box[2].toStdString();
+    SaveShown(a, target, kRoom);
+    ExpectDiskFullBox(a, target, boxes);
   }
   EXPECT_EQ(testsupport::ReadAll(existing), oldBytes);
   EXPECT_FALSE(QFileInfo::exists(fresh));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"existing.jpg", "whole.jpg"}));
 }
 
-// A transfer that breaks off half way replaces nothing and shows nothing.
+// With room for all but the last byte the old file stays; with room for just the picture the
+// next save replaces it whole.
+TEST(AgentSave, TheLastByteOfRoomDecides) {
+  Agent a(Visible());
+  ASSERT_TRUE(a.Start());
+  const QString folder = a.env.root() + "/saves";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray oldBytes(1700, 'k');
+  const QString existing = folder + "/existing.jpg";
+  testsupport::WriteAll(existing, oldBytes);
+  CuttingSite site;
+  const rlim_t size = rlim_t(site.picture().size());
+  ASSERT_GT(size, kRoom);
+
+  ASSERT_EQ(a.Load(site.url()), "complete " + site.url());
+  const qsizetype boxes = a.Boxes().size();
+  SaveShown(a, existing, size - 1);
+  ExpectDiskFullBox(a, existing, boxes);
+  EXPECT_EQ(testsupport::ReadAll(existing), oldBytes);
+
+  ASSERT_EQ(a.Load(site.url()), "complete " + site.url());
+  SaveShown(a, existing, size);
+  EXPECT_EQ(testsupport::ReadAll(existing), site.picture());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.jpg"});
+}
+
+// A transfer that breaks off early, half way or one byte short replaces nothing and shows
+// nothing; a whole one to the same names then saves the picture's bytes.
 TEST(AgentSave, BrokenTransferReplacesNothing) {
   Agent a(Visible());
   ASSERT_TRUE(a.Start());
@@ -158,13 +199,30 @@
   const QByteArray oldBytes(1700, 'k');
   const QString existing = folder + "/existing.jpg";
   testsupport::WriteAll(existing, oldBytes);
+  const QString fresh = folder + "/fresh.jpg";
   CuttingSite site;
-  ASSERT_EQ(a.Load(site.url()), "complete " + site.url());
-  const qsizetype boxes = a.Boxes().size();
-  site.cut = true;
-  SaveShown(a, existing);
-  EXPECT_TRUE(a.f->WHDownFile->Failed());
-  EXPECT_EQ(testsupport::ReadAll(existing), oldBytes);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.jpg"});
-  EXPECT_EQ(a.Boxes().size(), boxes);
-}
+  const qsizetype size = site.picture().size();
+  for (const qsizetype sent : {qsizetype(1), size / 2, size - 1}) {
+    for (const QString& target : {existing, fresh}) {
+      SCOPED_TRACE(target.toStdString() + " cut after " + std::to_string(sent));
+      site.cutAfter.reset();
+      ASSERT_EQ(a.Load(site.url()), "complete " + site.url());
+      const qsizetype boxes = a.Boxes().size();
+      site.cutAfter = sent;
+      SaveShown(a, target);
+      EXPECT_TRUE(a.f->WHDownFile->Failed());
+      EXPECT_EQ(testsupport::ReadAll(existing), oldBytes);
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.jpg"});
+      EXPECT_EQ(a.Boxes().size(), boxes);
+    }
+  }
+
+  site.cutAfter.reset();
+  for (const QString& target : {existing, fresh}) {
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_EQ(a.Load(site.url()), "complete " + site.url());
+    SaveShown(a, target);
+    EXPECT_EQ(testsupport::ReadAll(target), site.picture());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"existing.jpg", "fresh.jpg"}));
+}
